The test for destroying text holders and language listeners during a language change passes or fails by luck. It assumes that the remover is told before the listener it destroys, but the switcher promises no visiting order. If the victims are visited first, nothing is destroyed while still waiting, and a switcher that calls dead objects would pass unnoticed. The listener half also checks no result. We want that situation to arise in whatever order the switcher goes, for holders and for listeners, with proof that the destroyed ones are not called and that an uninvolved one still is.

The test AHolderDestroyedDuringAChangeIsNotRenderedAgain is there to protect one promise: when a callback destroys other holders or listeners in the middle of a change, the switcher must not call the ones that are gone. That promise is only tested if a victim is still waiting at the moment it is destroyed. So the question is whether the test brings that moment about, and at present it does so only for some visiting orders.

The listener half is the clearest case. It makes a remover, then a listener that the remover resets, and its comment argues that in a round by order of creation the victim is still waiting. The switcher, however, keeps both its holders and its listeners in a std::unordered_set of pointers. The order of such a set depends on addresses and on the library, not on creation, so the condition in that comment is one that nobody guarantees.

Take the two possible orders for that pair. If the remover comes first, it resets listener while listener is waiting, and the switcher has to skip it. If listener comes first, its empty callback runs, and then the remover resets an object that has already been told. In the second order no dead pointer is left to visit, so even a switcher that never looked whether a listener is alive would pass.

The listener half has a second weakness: it checks nothing. The victim's callback is an empty lambda, and the checks after changeLanguage concern only others and closer. Even in the lucky order, a wrong call into the destroyed listener would show only if it happened to crash. A test for "not called" should record the calls.

The holder half has the same dependence on order. There are four plain holders in others and one Closer, and only the Closer destroys anything. If it is visited last, all four have been rendered already and victims_.clear() destroys nothing that is still waiting. The check that others is empty passes in that order as well, because it proves only that the Closer was rendered at some point.

I cannot fix this by picking a better creation order, since any fixed order is a guess about the container. Adding more victims makes an unlucky order less likely but does not exclude it. Changing the switcher to an ordered container would alter the program just to suit a test, and the interface promises only that the holders come before the listeners.

The way out is symmetry. If each member of a group destroys all the others when it is called, the identity of the first one no longer matters. Whichever is visited first, the other three are still waiting and become dead pointers at that moment. The situation then arises in each possible order, with no assumption about the set at all.

For the listeners I make four in a vector, and each callback notes its slot in told before it calls destroyOthers. For the holders I add RivalText, which derives from RecordingText and does the same in setText. Both use slots instead of shrinking the vector: resetting the other pointers keeps each index valid, so afterwards I can compare each slot with the record of who was called.

The expected result then reads the same for both kinds. Suppose slot 2 is visited first. The record becomes {2}, slots 0, 1 and 3 are null, and slot 2 is alive. If slot 0 comes first, the record is {0} and slots 1 to 3 are null. The helper expectOnlyTheFirstVisited asks for a record of size one, and for each slot it asks that being alive and being recorded agree, so no order is written into the expectation.

With the present pair, by contrast, the order in which listener runs first gives a passing test with no victim destroyed while waiting, and nothing in the output tells that run from a useful one. I record slots rather than renders() because that counter lives inside the holder and dies with it. The record lives outside the group, so it can still be read after three of the four are gone. A call into a destroyed object remains undefined behaviour, so it may also crash or be caught by a memory checker first, which is a failure too.

One detail of the holders needs care. setKey renders at once, so keying a rival while the group is being built would destroy its companions before the change begins. I therefore leave the rivals without a key. A change renders keyless holders too, and construction renders nothing. An assertion that the record is still empty before changeLanguage states this precondition instead of leaving it to the reader.

There is an opposite mistake that a switcher could make: ending its round early once the list has shrunk. The group checks would not notice that, because one call is exactly what they expect. So each case also has a bystander outside the group. The holder is keyed with "test_plain" and must show "Play now" after the change to English. The listener starts from Language::Vietnamese in heard and must leave Language::English there.

I keep the Closer with its four victims and its two checks, since it is the plain dialog case and still shows that a holder outside the list may empty it. The comment above that test now says that its holder part depends on the visiting order and that the following test does not. The remover and its single victim go, because the group of listeners covers what they were meant to cover, and their comment about creation order goes with them.

What these tests should pin down is narrow: the first one called may destroy the rest, the rest are not called, and those outside the group still are. I do not let a listener destroy itself from its own callback, because that would destroy the std::function while it is running, and nothing I know of the switcher promises to support it. The switcher probably walks a copy of its set and asks whether each entry is still registered. The new checks need no more than that.

@@ -6,11 +6,15 @@
  * themselves with it and receive setText when they are keyed, formatted or re-rendered. The last
  * two tests use no fixture: one runs without a data store, the other loads the game's real tables.
  * AssertionRecorder counts the reports from one source path, which separates quiet results from
- * reported ones.
+ * reported ones. The switcher visits holders and listeners in no fixed order, so where some have to
+ * be destroyed while they wait, each member of a group destroys the others: whichever is visited
+ * first, the rest are still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,48 @@
 private:
     std::string shown_;
     int renders_ = 0;
+};
+
+// Empties every slot of the group but one. The slots themselves stay, so their numbers remain valid.
+template <class T>
+void destroyOthers(std::vector<std::unique_ptr<T>>& group, std::size_t slot) {
+    for (std::size_t other = 0; other < group.size(); ++other) {
+        if (other != slot) {
+            group[other].reset();
+        }
+    }
+}
+
+// For a group whose members destroy each other when visited: one member was visited, and that one
+// is the survivor. Which slot it has is left open.
+template <class T>
+void expectOnlyTheFirstVisited(const std::vector<std::unique_ptr<T>>& group,
+                               const std::set<std::size_t>& visited) {
+    EXPECT_EQ(visited.size(), 1u);
+    for (std::size_t slot = 0; slot < group.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(group[slot] != nullptr, visited.contains(slot));
+    }
+}
+
+// One of a group of holders in which the first to be rendered destroys the others.
+class RivalText : public RecordingText {
+public:
+    using Group = std::vector<std::unique_ptr<RivalText>>;
+
+    RivalText(std::size_t slot, Group& group, std::set<std::size_t>& rendered)
+        : slot_(slot), group_(group), rendered_(rendered) {}
+    void setText(const std::string& text) override {
+        RecordingText::setText(text);
+        // Kept outside the holder, so the record outlives it.
+        rendered_.insert(slot_);
+        destroyOthers(group_, slot_);
+    }
+
+private:
+    std::size_t slot_;
+    Group& group_;
+    std::set<std::size_t>& rendered_;
 };
 
 // The layout side of a holder, as a node would carry it.
@@ -212,7 +258,8 @@
 }
 
 // Lists of holders and listeners may shrink while the switcher is going through them. Both kinds
-// are tried in the same change.
+// are tried in the same change. Whether the closer still finds holders waiting depends on the order
+// in which the switcher visits them; the test after this one does not depend on it.
 TEST_F(LanguageSwitcherTest, AHolderDestroyedDuringAChangeIsNotRenderedAgain) {
     // One holder's re-render destroys the others (a dialog closing itself).
     std::vector<std::unique_ptr<RecordingText>> others;
@@ -234,16 +281,46 @@
         others.push_back(std::make_unique<RecordingText>());
     }
     Closer closer(others);
-    std::unique_ptr<rokka::LanguageListener> listener;
-    // The remover is made before the listener it destroys, so in a round that goes by order of
-    // creation the victim is still waiting when the remover runs.
-    rokka::LanguageListener remover([&](Language) { listener.reset(); });
-    listener = std::make_unique<rokka::LanguageListener>([](Language) {});
+    // Each listener destroys the others, so the first one told always leaves three that were
+    // still waiting.
+    std::set<std::size_t> told;
+    std::vector<std::unique_ptr<rokka::LanguageListener>> listeners;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        listeners.push_back(std::make_unique<rokka::LanguageListener>([&, slot](Language) {
+            told.insert(slot);
+            destroyOthers(listeners, slot);
+        }));
+    }
+    // Nobody destroys this one, so it has to hear of the change however the list shrinks.
+    Language heard = Language::Vietnamese;
+    rokka::LanguageListener bystander([&](Language language) { heard = language; });
 
     switcher()->changeLanguage(Language::English);
     // An empty list proves that the closer was rendered during the change.
     EXPECT_TRUE(others.empty());
     EXPECT_EQ(closer.getLanguage(), Language::English);
+    expectOnlyTheFirstVisited(listeners, told);
+    EXPECT_EQ(heard, Language::English);
+}
+
+// The same for holders in whatever order they are visited: the first one rendered destroys the
+// others while they wait.
+TEST_F(LanguageSwitcherTest, HoldersDestroyedWhileWaitingAreSkippedInAnyOrder) {
+    RecordingText bystander;
+    bystander.setKey("test_plain");
+    std::set<std::size_t> rendered;
+    RivalText::Group rivals;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        rivals.push_back(std::make_unique<RivalText>(slot, rivals, rendered));
+    }
+    // The rivals stay without a key: setKey renders at once, and the group would be gone before
+    // the change.
+    ASSERT_TRUE(rendered.empty());
+
+    switcher()->changeLanguage(Language::English);
+    expectOnlyTheFirstVisited(rivals, rendered);
+    // The round goes on for the holders that are still alive.
+    EXPECT_EQ(bystander.getText(), "Play now");
 }
 
 // Follows a key given by a layout: it renders at once with blank arguments, then with real ones
